Fitting a region that lies against the top or bottom edge of the map zooms out further than it needs to. A region centred at latitude 86 with a 10° latitude span fills only half of the view's height. Such a region should appear as large as the view allows while still being shown whole. Regions whose fitted view stays within the map should keep their present zoom.

`fitting` takes the taller half of the region, measured from `centre.y` to each edge, and requires twice that half to fit the view's height. This is right when the view can really sit on the region's centre. Near the top or bottom of the map it cannot, because the fitted camera is made valid with `clamped`, which keeps the view from looking past the map's edge. The view slides towards the equator, and the space reserved on the polar side of the centre ends up on the other side of the region, where nothing was asked for.

Take centre latitude 86, a 10° latitude span, a 10° longitude span and a 320 by 480 view. The centre and the north edge both go to y 0, and the south edge at latitude 81 is at about y 0.0954. Today `halfHeight` is 0.0954, so the width becomes 480 / 0.1908, about 2515. The view then covers y 0 to 0.1908, and the region occupies only its top half. A view that starts at the map's top needs a height of just 0.0954, which gives a width of about 5031. The longitude span allows 11520, so it does not limit either result.

I put the needed height into a small helper, `heightToShow`, which takes the three y values. If the taller half is greater than `centre`, the view would cross the top, so it will start at 0 and needs a height of `south`. If the half is greater than `1 - centre`, the view will end at 1 and needs `1 - north`. Otherwise the answer is still twice the half. Moving the camera's centre inside `fitting` would also work, but it would repeat what `clamped` already does, whereas the zoom is the only thing that is wrong here.

The two edge cases cannot both apply, because `north` and `south` lie within the map and the taller half reaches only one of them. When the longitude span decides the width, the view is taller than the needed height and still covers the region after it slides. A point region gives a height of 0, so the `height > 0` test still leaves `kMaxWorldWidth`. For a region at latitude 45 with a 10° span, the taller half is about 0.0206 and the centre is at about 0.36, so neither edge case applies and the divisor is the same as before.

A test should pin the latitude 86 example at about twice the former width, its mirror at latitude -86 at the same width within rounding, and the latitude 45 region at its present zoom. It should also check that the polar region's equatorward edge lands on the view's edge within a tolerance, since the fit is now exact there. Any existing expectation for a polar fit still has to be checked, because that zoom changes on purpose.

@@ -21,6 +21,19 @@
 double wrapUnit(double x) {
   x -= std::floor(x);
   return x >= 1.0 ? 0.0 : x;
+}
+
+// The least height, in unit map points, of a view that is centred at `centre` and shows the map
+// from `north` down to `south`. A view that would look past the map's top or bottom is moved back
+// to that edge by clamped, so there it only has to reach from the edge to the region's far side.
+// With north 0, centre 0 and south 0.1 the height is 0.1, not 0.2.
+double heightToShow(double north, double centre, double south) {
+  const double half = std::max(centre - north, south - centre);
+  // At most one of these holds: north and south are on the map, so the half that crosses one edge
+  // is the one that reaches towards the other.
+  if (half > centre) return south;
+  if (half > 1 - centre) return 1 - north;
+  return 2 * half;
 }
 
 }  // namespace
@@ -47,19 +60,19 @@
   const double north = std::min(region.center.latitude + region.span.latitudeDelta / 2, 90.0);
   const double south = std::max(region.center.latitude - region.span.latitudeDelta / 2, -90.0);
   const MapPoint centre = mapPointFor(region.center);
-  // The map stretches away from the equator, so the half of the region nearer the pole is the
-  // taller one; it decides the zoom, and the centre stays the region's centre.
-  const double halfHeight =
-      std::max(centre.y - mapPointFor({north, 0}).y, mapPointFor({south, 0}).y - centre.y);
+  // The map stretches away from the equator, so the half of the region nearer the pole is usually
+  // the taller one. Away from the map's edges the taller half decides the zoom, and the centre
+  // stays the region's centre; at an edge the view slides along the map and needs less height.
+  const double height =
+      heightToShow(mapPointFor({north, 0}).y, centre.y, mapPointFor({south, 0}).y);
   const double spanX = std::clamp(region.span.longitudeDelta, 0.0, 360.0) / 360;
   // The largest zoom at which both spans still fit; a point region gets the closest zoom.
   double width = kMaxWorldWidth;
   // In a 320-point-wide view, a 90° span (0.25 of the world) allows a world at most 1280 points
   // wide. A zero span leaves kMaxWorldWidth.
   if (spanX > 0) width = std::min(width, viewSize.width / spanX);
-  // The region's full height in unit points is twice the taller half, and it must fit the view's
-  // height.
-  if (halfHeight > 0) width = std::min(width, viewSize.height / (2 * halfHeight));
+  // The needed height is in unit points; scaled by the world's width it must fit the view's height.
+  if (height > 0) width = std::min(width, viewSize.height / height);
   MapCamera camera;
   camera.center = centre;
   camera.worldWidth = width;
